In the calendar server tests, the list-events argument table can pass for a call that sent no request, because it compares the previous call's target. Each row should be judged on its own request, and reading the last target with none recorded should fail cleanly, not be undefined.

The loop over the argument table sends `calendar_list_events` and then compares `last_target()` with the expected query. `last_target()` returns the target of whatever calendar request was recorded last, and nothing ties that request to the call just made. The rows for `maxResults` 2.5 and for the string "20" stand next to each other and expect exactly the same target. If the server began to refuse the string, the loop would read the request left by the 2.5 row and the comparison would still hold. The result of `call` is not looked at either, so the refusal would go unnoticed.

With the present lines, a "20" call that sends nothing leaves the last target at `?timeMin=a&timeMax=b&maxResults=10&singleEvents=true&orderBy=startTime`, which is what the row expects, so it passes. If I take the number of recorded requests before the call and require one more afterwards, the same situation fails on the count, and the message carries the arguments of that row. When the call does send its request, the count rises by one and the target comparison works as it does today.

The helper has a related weakness: it calls `back()` on the vector from `sent()`, and its own comment says that this is undefined when the vector is empty. A server that sends nothing at all would then probably crash the test program instead of giving a readable failure. I want the helper to record a test failure and return an empty string in that case. `ADD_FAILURE` fits, because a fatal assertion cannot be used in a function that returns a string.

Reordering the rows so that neighbours differ would also expose a stale target, but the next person to add a row could undo that without noticing. Comparing counts does not depend on the order. I use `EXPECT_EQ` for the count instead of a fatal assertion, so that one bad row does not hide the rows after it. The count relies on one listing producing one calendar request; `sent()` already leaves out traffic to other endpoints, so a token request cannot disturb it. The expected queries stay as they are.

@@ -42,8 +42,16 @@
   // Only calendar paths are kept, so traffic to other endpoints of the fake cannot shift the
   // counts or the last entry.
   std::vector<quorvel::test::RecordedRequest> sent() { return bench_.requests_under("/calendar"); }
-  // Needs at least one calendar request on record, because back() on an empty vector is undefined.
-  std::string last_target() { return sent().back().target; }
+  // With no calendar request on record the test fails here and the target reads as empty, because
+  // back() on an empty vector is undefined.
+  std::string last_target() {
+    const auto requests = sent();
+    if (requests.empty()) {
+      ADD_FAILURE() << "no calendar request on record";
+      return {};
+    }
+    return requests.back().target;
+  }
 
   quorvel::test::GoogleApiBench bench_;
   // Declared after the bench, so it is released first and the fixture's handle to the handler does
@@ -103,7 +111,11 @@
       {R"({"timeMin":"a","timeMax":"b","maxResults":"20"})", "?timeMin=a&timeMax=b&maxResults=10&singleEvents=true&orderBy=startTime"},
   };
   for (const auto& [args, query] : cases) {
+    const auto before = sent().size();
     call("calendar_list_events", args);
+    // Neighbouring rows can expect the same target, so the count has to show that the target
+    // compared below comes from this call and not from the row before it.
+    EXPECT_EQ(sent().size(), before + 1) << args;
     EXPECT_EQ(last_target(), std::string(kEvents) + query) << args;
   }
 }
